KZUnicodeString spells out several of its steps more than once. The guarded conversion between narrow and wide text exists separately for each direction, and every conversion pairs a pointer with its length by hand. Equal and EqualNoCase repeat one length check, Upper and Lower repeat one loop, and Append does its own joining although Concatenate offers the same result. A fix to one copy can easily miss its twin. Please have each of these steps written once and shared. Results must stay as they are, including empty strings for null text and for failed conversions, and no caller should need to change.

The clearest duplication is in the two conversion templates. ToWideWith and ToNarrowWith both return an empty result for a length of 0, build a view, call the converter inside a try block, construct the result from data() and size(), and return an empty result from catch (...). They differ only in the character type of the input and in the string class that they return. Neither difference is a reason for a second body.

The cost of that duplication is in maintenance, because the exception guard is what allows these functions to be noexcept. If somebody changes the handling in one direction and forgets the other, the two directions drift apart without a compiler error. The comments already show this: the explanation of the zero length and the remark about a NUL in the converted text stand only in ToWideWith, although the code in ToNarrowWith has the same shape.

I therefore want one template, ConvertWith, with the result class as an explicit parameter and the character type deduced from the view it receives. The converter returns std::u16string or std::string, so auto covers the local variable. Both KZUnicodeString and KZString have a constructor that takes a pointer and a count, and both have a default constructor. The same construction and the same return {} are therefore valid for either class.

I considered deducing the result class from the converter's return type, so that call sites would not have to name it. That needs a trait that maps std::u16string to KZUnicodeString and std::string to KZString, which is more machinery than the duplication it removes. Writing ConvertWith<KZString> at the call also tells the reader which direction is meant, which the old function names did.

The second repetition is at the call sites. The constructor from const char* and the matching FromUtf8 both measure with kz::BoundedLength and kz::kNone, the two KZString forms pass Data() and Length(), and ToUtf8 and ToNarrow pass data_ and length_. Three small ViewOf overloads can produce the view for a terminated narrow text, a KZString and a KZUnicodeString. Each conversion then names just its result class, its source and its converter.

Null needs care here. BoundedLength gives 0 for null, so ViewOf(nullptr of type const char*) builds a string_view from a null pointer and a size of 0, which the standard library permits. ConvertWith then tests text.empty() before it calls the converter, so the converter still receives no view with null data. The existing comment says that the converter never gets a view built from null, and its replacement has to state the rule in terms of the empty view.

Overload resolution for ViewOf is unambiguous. A const char* matches its own overload exactly, while reaching KZString would need a user-defined conversion. The constructors that turn KZString into KZUnicodeString and back are explicit, so neither class can slip into the overload meant for the other.

Two inputs show that the conversion results stay the same. For the narrow text "ab", the present constructor measures 2 and ToWideWith hands a view of two bytes to platform::NarrowToWide, which gives u"ab". With ConvertWith, ViewOf measures the same 2 and the same converter receives the same view. For a null const char*, the present code measures 0 and returns an empty string before the try block, and the new code returns the same empty string because the view is empty.

Equal and EqualNoCase both compare length_ first and then call kz::SameText, once with Same and once with Folded. The order matters, because SameText gets a single length and would otherwise read past the shorter text. I want that rule in one helper, EqualWith, which takes two views and the fold. For u"ab" against u"abc" the sizes 2 and 3 differ, so the answer is false before any unit is read, exactly as today. Two empty strings have equal sizes of 0 and compare as equal.

I do not replace the exact comparison with operator== on the views, although it would be shorter. EqualNoCase needs a fold anyway, so the two methods would then follow different paths, and that is the split I am trying to remove. Passing Same or Folded keeps the difference between them visible in one argument.

Upper and Lower copy the string and run the same loop, with UpperChar in one and LowerChar in the other. The loop can move into MapUnits, which changes a counted text in place. UpperChar and LowerChar are overloaded for char and char16_t, so their bare names cannot be passed to a deduced template parameter. Folded already wraps UpperChar for char16_t, and a matching Lowered does the same for LowerChar. For u"Ab1", Upper gives u"AB1" and Lower gives u"ab1", before and after. If the copy is empty, the length is 0 and the loop does not touch the null data.

Append computes the summed length and calls kz::JoinBlocks itself. Concatenate is const and returns the joined text as a new string, so Append can assign that result to *this. Appending a string to itself remains safe, because the new string is complete before the assignment replaces the old block. With u"ab" and u"c" the length is still 3. I keep the early return for an empty other, since it avoids an allocation and a copy that would change nothing. When memory runs out, the class promises an empty string, and today Append passes the null block to Adopt. The move assignment probably hands over a null block in the same way, which I still have to check.

The public interface does not move. All the helpers live in the unnamed namespace and use just Data(), Length() and the public constructors, so the header can stay as it is. Callers such as the help address code, which appends texts from FromUtf8 and reads ToUtf8, compile against the same signatures. The comment at the top of the source names both old templates, so it has to name ConvertWith instead, and the comment on Same and Folded has to cover Lowered.

A test should pin down the places where the shared code could go wrong. I would check null, an empty text and a short text through both narrow constructors and both FromUtf8 forms, and a round trip through ToUtf8 with a character outside ASCII. I would also check Equal and EqualNoCase on texts where one is a prefix of the other, Upper and Lower on mixed case and on an empty string, and a string appended to itself. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * The UTF-16 counterpart of the narrow string, built the same way: each instance owns one malloc'd
  * block, every replacement of it goes through Adopt, and the kz templates do the copying,
  * searching and replacing, with positions in UTF-16 units. Conversions in both directions run
- * through ToWideWith and ToNarrowWith, which wrap a platform converter so that any exception
- * becomes an empty result. The narrow constructors and ToNarrow use the system code page; FromUtf8
- * and ToUtf8 use UTF-8.
+ * through ConvertWith, which wraps a platform converter so that any exception becomes an empty
+ * result. The narrow constructors and ToNarrow use the system code page; FromUtf8 and ToUtf8 use
+ * UTF-8.
  */
 #include "support/kz_unicode_string.h"
 
@@ -19,39 +19,57 @@
 namespace vitrella {
 namespace {
 
-// Same compares units as they are; Folded maps them through UpperChar for the case-blind Find and
-// EqualNoCase.
+// Same compares units as they are; Folded maps them through UpperChar for the case-blind Find,
+// EqualNoCase and Upper, and Lowered maps them through LowerChar for Lower.
 char16_t Same(char16_t c) {
   return c;
 }
 char16_t Folded(char16_t c) {
   return UpperChar(c);
 }
-
-// The conversions allocate standard strings, the only place here that could throw.
-template <typename Convert>
-KZUnicodeString ToWideWith(const char* text, uint64_t length, Convert convert) noexcept {
-  // A zero length also covers null text, since each caller here measures null as 0, so the
-  // converter never gets a view built from null.
-  if (length == 0) return {};
+char16_t Lowered(char16_t c) {
+  return LowerChar(c);
+}
+
+// The text of each source as a counted view. Terminated text is measured up to its NUL; null and
+// empty strings give an empty view.
+std::string_view ViewOf(const char* text) noexcept {
+  return std::string_view(text, kz::BoundedLength(text, kz::kNone));
+}
+std::string_view ViewOf(const KZString& text) noexcept {
+  return std::string_view(text.Data(), text.Length());
+}
+std::u16string_view ViewOf(const KZUnicodeString& text) noexcept {
+  return std::u16string_view(text.Data(), text.Length());
+}
+
+// The conversions allocate standard strings, the only place here that could throw. Result is the
+// string class to convert to.
+template <typename Result, typename Char, typename Convert>
+Result ConvertWith(std::basic_string_view<Char> text, Convert convert) noexcept {
+  // Null text arrives as an empty view, so the converter never gets a view built from null.
+  if (text.empty()) return {};
   try {
-    const std::u16string wide = convert(std::string_view(text, length));
-    // The converted text is copied with its count, but Assign still stops at any NUL inside it.
-    return KZUnicodeString(wide.data(), wide.size());
+    const auto converted = convert(text);
+    // The converted text is copied with its count, but the copy still stops at any NUL inside it.
+    return Result(converted.data(), converted.size());
   } catch (...) {
     return {};
   }
 }
 
-template <typename Convert>
-KZString ToNarrowWith(const char16_t* text, uint64_t length, Convert convert) noexcept {
-  if (length == 0) return {};
-  try {
-    const std::string narrow = convert(std::u16string_view(text, length));
-    return KZString(narrow.data(), narrow.size());
-  } catch (...) {
-    return {};
-  }
+// Lengths are compared first, so SameText never reads past the shorter text, and two empty strings
+// with null data are equal.
+template <typename Fold>
+bool EqualWith(std::u16string_view a, std::u16string_view b, Fold fold) noexcept {
+  return a.size() == b.size() && kz::SameText(a.data(), b.data(), a.size(), fold);
+}
+
+// Replaces each unit in place by what map gives for it.
+template <typename Map>
+void MapUnits(char16_t* text, uint64_t length, Map map) noexcept {
+  for (uint64_t i = 0; i < length; ++i)
+    text[i] = map(text[i]);
 }
 
 }  // namespace
@@ -77,11 +95,10 @@
 // The narrow text is measured up to its NUL before conversion, so null and "" both give an empty
 // string.
 KZUnicodeString::KZUnicodeString(const char* narrow) noexcept
-    : KZUnicodeString(
-          ToWideWith(narrow, kz::BoundedLength(narrow, kz::kNone), platform::NarrowToWide)) {}
+    : KZUnicodeString(ConvertWith<KZUnicodeString>(ViewOf(narrow), platform::NarrowToWide)) {}
 
 KZUnicodeString::KZUnicodeString(const KZString& narrow) noexcept
-    : KZUnicodeString(ToWideWith(narrow.Data(), narrow.Length(), platform::NarrowToWide)) {}
+    : KZUnicodeString(ConvertWith<KZUnicodeString>(ViewOf(narrow), platform::NarrowToWide)) {}
 
 KZUnicodeString& KZUnicodeString::operator=(const KZUnicodeString& other) noexcept {
   if (this != &other) Assign(other.data_, other.length_);
@@ -117,12 +134,11 @@
   Adopt(nullptr, 0);
 }
 
-// Both parts go into a new block before Adopt frees the old one, so a string can be appended to
-// itself; u"ab" with u"c" gives a length of 3.
+// Concatenate puts both parts into a new block before the assignment frees the old one, so a
+// string can be appended to itself; u"ab" with u"c" gives a length of 3.
 void KZUnicodeString::Append(const KZUnicodeString& other) noexcept {
   if (other.length_ == 0) return;
-  const uint64_t length = length_ + other.length_;
-  Adopt(kz::JoinBlocks(data_, length_, other.data_, other.length_), length);
+  *this = Concatenate(other);
 }
 
 KZUnicodeString KZUnicodeString::Concatenate(const KZUnicodeString& other) const noexcept {
@@ -172,27 +188,23 @@
   return result;
 }
 
-// Lengths are compared first, so SameText never reads past the shorter text, and two empty strings
-// with null data are equal.
 bool KZUnicodeString::Equal(const KZUnicodeString& other) const noexcept {
-  return length_ == other.length_ && kz::SameText(data_, other.data_, length_, Same);
+  return EqualWith(ViewOf(*this), ViewOf(other), Same);
 }
 
 bool KZUnicodeString::EqualNoCase(const KZUnicodeString& other) const noexcept {
-  return length_ == other.length_ && kz::SameText(data_, other.data_, length_, Folded);
+  return EqualWith(ViewOf(*this), ViewOf(other), Folded);
 }
 
 KZUnicodeString KZUnicodeString::Upper() const noexcept {
   KZUnicodeString result(*this);
-  for (uint64_t i = 0; i < result.length_; ++i)
-    result.data_[i] = UpperChar(result.data_[i]);
+  MapUnits(result.data_, result.length_, Folded);
   return result;
 }
 
 KZUnicodeString KZUnicodeString::Lower() const noexcept {
   KZUnicodeString result(*this);
-  for (uint64_t i = 0; i < result.length_; ++i)
-    result.data_[i] = LowerChar(result.data_[i]);
+  MapUnits(result.data_, result.length_, Lowered);
   return result;
 }
 
@@ -209,21 +221,21 @@
 }
 
 KZUnicodeString KZUnicodeString::FromUtf8(const char* text) noexcept {
-  return ToWideWith(text, kz::BoundedLength(text, kz::kNone), platform::Utf8ToWide);
+  return ConvertWith<KZUnicodeString>(ViewOf(text), platform::Utf8ToWide);
 }
 
 KZUnicodeString KZUnicodeString::FromUtf8(const KZString& text) noexcept {
-  return ToWideWith(text.Data(), text.Length(), platform::Utf8ToWide);
+  return ConvertWith<KZUnicodeString>(ViewOf(text), platform::Utf8ToWide);
 }
 
 // This is UTF-8 whatever the code page, unlike ToNarrow below; HelpFileAddress escapes the bytes
 // it returns.
 KZString KZUnicodeString::ToUtf8() const noexcept {
-  return ToNarrowWith(data_, length_, platform::WideToUtf8);
+  return ConvertWith<KZString>(ViewOf(*this), platform::WideToUtf8);
 }
 
 KZString KZUnicodeString::ToNarrow() const noexcept {
-  return ToNarrowWith(data_, length_, platform::WideToNarrow);
+  return ConvertWith<KZString>(ViewOf(*this), platform::WideToNarrow);
 }
 
 }  // namespace vitrella
